When a process already holds a call table of another version, each runtime copy of our version falls back to a table of its own. Modules of the same version then stop seeing each other's in-use marks, so a deletion through one can destroy a tool that a call through another is still using. Registered classes, record holders and the name index are split the same way. Copies of one version should share a single table even then, and leave the other version's table untouched. If memory runs out while that sharing is set up, start-up should fail with the error raised.

join_call_table looks in the main interpreter's state dictionary under swig_call_table_name and adopts what it finds if has_marks accepts it. has_marks requires the version to equal call_table_version, which is 1, and the size to reach through busy. When a table is present but is refused, the code picks &own_table. Because found is 1, the anchor call is skipped as well, so that choice is recorded only in this copy's joined_call_table and no other copy can learn of it.

That is harmless for a single copy but wrong for two. Suppose a module built with table version 2 starts first, and then modules A and B start, both with version 1. Under the present lines, A gets found 1, has_marks false and a null joined_call_table, so it uses its own table. B goes through exactly the same steps and uses a different one. Nothing about A and B is incompatible, yet they end up with two separate sets of marks.

The consequence is the one the table exists to prevent. If a thread is inside a tool through A, the mark lives in A's table. A deletion through B asks B's table to defer, gets 0 because no call is marked there, and the tool is probably destroyed while A's call is still running on it. The comment in join_call_table already warns that two tables would not see each other's marks, but it guards only against a failed lookup or anchoring.

The other version's capsule has to stay where it is, because its own copies depend on it. Copies of version 1 therefore need a second place to meet. I give them a second key in the same dictionary, made of the usual anchor name with the version at its end. The same dictionary is the right home: Python code cannot reach it, it belongs to the main interpreter whichever interpreter starts the module, and the lookup and anchoring code already works on it.

I considered passing the pointer through an environment variable or a module attribute, but either would be open to Python code and would need its own validation. Widening has_marks to accept other versions is out of the question, since the version rule in swig_runtime.h says that a new version may move fields or change signatures. Changing the main key to carry the version would separate new builds from existing version 1 modules even in the ordinary case, so the usual name has to remain the first one tried.

anchored_table and anchor hard-code swig_call_table_name both as dictionary key and as capsule name, so each takes the name as a parameter. join_call_table then starts with the usual name and moves to the versioned one only when the first lookup succeeded and has_marks refused the result. The rest of its flow stays in place: a negative result returns -1, the table is chosen by the same expression, and a result of 0 anchors the table under whichever name is current.

With the same example, A finds the version 2 table, looks under the versioned name, gets 0 and anchors its own table there. B finds the version 2 table too, then gets 1 with A's table, which has_marks accepts, and adopts it. A deletion through B now meets A's mark and is deferred. The class map, the count of record holders and the name index lie behind the same table, so B also finds classes registered through A.

When the usual key is empty or holds something that is not the capsule, found is 0, the second lookup never runs, and the table goes under the usual name as today. When it holds a usable version 1 table, that table is adopted as today. A copy started again after the interpreter was restarted still prefers joined_call_table; if another version got to the new dictionary first, the copy now anchors that table under the versioned name, so a newly loaded module of its version can find it. The extra lookup and anchoring can run out of memory, and both take the existing path that returns -1 with the error raised.

The versioned name must change whenever call_table_version does, or two versions would compete for one key. The suffix is a literal, so I put a static_assert beside it that stops the build when the number moves without the name. Version 1 modules built before this change do not know the second key and keep their own tables beside a foreign one, so they gain nothing until they are rebuilt, but they lose nothing either.

A test should place a capsule holding a version 2 table under the usual name before two modules start, then check that both end up with the same joined_call_table and that the foreign capsule still holds its pointer. It should also check that a mark entered through one module makes busy return 1 through the other. A further case with an empty dictionary should confirm that the table lands under the usual name and that the versioned key stays absent.

@@ -1,8 +1,8 @@
 // The process's call table: the in-use marks of the tools, their end in a child made by fork,
 // the count of readers holding registration records, the map of registered proxy classes that
 // adoption reads, and the registry's name index (registry.cc). Every copy of the runtime has
-// this file; only the copy whose table is anchored keeps marks, readers, classes and the index,
-// and every other copy works on that copy's table.
+// this file; only a copy whose table is anchored keeps marks, readers, classes and the index,
+// and every other copy of the same table version works on that copy's table.
 #include "swig_runtime.h"
 
 #include <cstdlib>
@@ -268,8 +268,14 @@
 // The anchor.
 
 // The table is anchored in the main interpreter's state dictionary under swig_call_table_name:
-// no Python code can reach that dictionary, so none can replace or remove it.
+// no Python code can reach that dictionary, so none can replace or remove it. When that name
+// already holds a table of another version, the copies of this version anchor one table for
+// themselves beside it, under version_table_name.
 constexpr std::uint32_t call_table_version = 1;
+
+// The usual name with the table version at its end: two versions never meet under it.
+constexpr char version_table_name[] = SWIG_RUNTIME_DATA_MODULE ".call_table_capsule.v1";
+static_assert(call_table_version == 1, "version_table_name must end with call_table_version");
 
 const shared_call_table own_table = {call_table_version, sizeof(shared_call_table),
                                      own_enter,          own_leave,
@@ -284,33 +290,32 @@
            table->size >= offsetof(shared_call_table, busy) + sizeof(table->busy);
 }
 
-// Looks up the anchor: 1 with the table behind its capsule in `table`, 0 when the key holds
-// nothing usable (nothing, or a value that is not the capsule, which is then replaced), -1 with
-// the error raised when the lookup itself failed.
-int anchored_table(PyObject *anchors, const shared_call_table *&table) {
+// Looks up the anchor `name`, which is both the key and the capsule's name: 1 with the table
+// behind its capsule in `table`, 0 when the key holds nothing usable (nothing, or a value that
+// is not the capsule, which is then replaced), -1 with the error raised when the lookup itself
+// failed.
+int anchored_table(PyObject *anchors, const char *name, const shared_call_table *&table) {
     table = nullptr;
     PyObject *capsule = nullptr;
-    const int found = PyDict_GetItemStringRef(anchors, swig_call_table_name, &capsule);
+    const int found = PyDict_GetItemStringRef(anchors, name, &capsule);
     if (found <= 0) {
         return found;
     }
-    const void *pointer = PyCapsule_IsValid(capsule, swig_call_table_name)
-                              ? PyCapsule_GetPointer(capsule, swig_call_table_name)
-                              : nullptr;
+    const void *pointer =
+        PyCapsule_IsValid(capsule, name) ? PyCapsule_GetPointer(capsule, name) : nullptr;
     Py_DECREF(capsule);
     table = static_cast<const shared_call_table *>(pointer);
     return table ? 1 : 0;
 }
 
-// 0, or -1 with the error raised.
-int anchor(PyObject *anchors, const shared_call_table *table) {
-    // Static data that is never freed: the capsule needs no destructor.
-    PyObject *capsule =
-        PyCapsule_New(const_cast<shared_call_table *>(table), swig_call_table_name, nullptr);
+// Anchors `table` under `name`: 0, or -1 with the error raised.
+int anchor(PyObject *anchors, const char *name, const shared_call_table *table) {
+    // Table and name are static data that is never freed: the capsule needs no destructor.
+    PyObject *capsule = PyCapsule_New(const_cast<shared_call_table *>(table), name, nullptr);
     if (!capsule) {
         return -1;
     }
-    const int stored = PyDict_SetItemString(anchors, swig_call_table_name, capsule);
+    const int stored = PyDict_SetItemString(anchors, name, capsule);
     Py_DECREF(capsule);
     return stored;
 }
@@ -323,7 +328,7 @@
     static const bool fork_handlers = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
     (void)fork_handlers;
     // The main interpreter's dictionary, whichever interpreter starts the module: there is one
-    // table per process.
+    // table per process for each table version in it.
     PyInterpreterState *main_interpreter = PyInterpreterState_Main();
     PyObject *anchors = main_interpreter ? PyInterpreterState_GetDict(main_interpreter) : nullptr;
     if (!anchors) {
@@ -335,17 +340,24 @@
     // for "no table yet" would anchor a second table, and two tables would not see each
     // other's marks.
     const shared_call_table *anchored = nullptr;
-    const int found = anchored_table(anchors, anchored);
+    const char *name = swig_call_table_name;
+    int found = anchored_table(anchors, name, anchored);
+    if (found > 0 && !has_marks(anchored)) {
+        // Another version's table is left alone. The copies of this version meet under a name
+        // of their own instead: the first of them to start anchors its table there and the
+        // later ones adopt it, so that they still see each other's marks and classes.
+        name = version_table_name;
+        found = anchored_table(anchors, name, anchored);
+    }
     if (found < 0) {
         return -1;
     }
-    // Another version's table is left alone; this copy then keeps marks of its own. A copy
-    // started again after the interpreter was keeps the table it used before, which stays the
-    // process's.
+    // A copy started again after the interpreter was keeps the table it used before, which
+    // stays the one its version shares, and anchors it when the name holds none yet.
     const shared_call_table *table = joined_call_table     ? joined_call_table
                                      : has_marks(anchored) ? anchored
                                                            : &own_table;
-    if (!found && anchor(anchors, table) < 0) {
+    if (!found && anchor(anchors, name, table) < 0) {
         return -1;
     }
     joined_call_table = table;
